The tests that check what a JSON write leaves in its folder can miss leftovers. They list the folder without hidden entries, and two of them also skip subfolders, so a stray file whose name starts with a dot goes unnoticed and the test passes. The missing-folder test has a similar gap: it looks only for the missing folder, and it passes even when no temporary folder could be made. These tests should notice any such leftover. A failed write to a path that holds no file yet should be covered too.

Three tests make a claim about what lies in the folder after `writeToJson`: `aFolderIsNoFile`, `aFailedWriteLeavesTheOldFile` and `nothingStaysBesideTheFile`. Each one compares `QDir::entryList` with a list that holds just `a.json`. The comparison is only as good as the listing, and the listing is filtered. `QDir` leaves out hidden entries unless `QDir::Hidden` is among the filters, and none of the three calls passes it.

The filters also differ between the tests. `aFolderIsNoFile` asks for `QDir::AllEntries` without the dot entries, so it would see a stray subfolder. The other two ask for `QDir::Files` alone, so a subfolder is invisible to them as well. A safe write usually goes through a temporary file next to the target, and a leading dot is a common way to name one. That is the very leftover these tests exist to catch, and it is the one they cannot see.

Take a folder that holds `a.json` and `.a.json.part`. With the present filter `QDir::Files`, `entryList` gives only `a.json`, the comparison with `QStringList{"a.json"}` holds and the test passes. With a listing that includes hidden entries, the result is `.a.json.part` and `a.json`, and the comparison fails as it should. A stray folder named `rest` behaves the same way: `QDir::Files` drops it, while `QDir::AllEntries` keeps it.

I could add the missing flags to each of the three calls, but the filters have already drifted apart once, and a fourth and fifth listing are about to join them. One small helper next to `content` is the better place: it takes a path and returns the names of everything there except the two dot entries. I also pass `QDir::System`, because `QDir` otherwise hides broken links and special files. Sorting by `QDir::Name` keeps the order fixed when a comparison expects more than one name.

The helper brings one trap. If `QTemporaryDir` cannot make its folder, its `path()` is empty, and a `QDir` on an empty path means the current directory. The listing would then describe some unrelated folder and the failure message would mislead. So each test that lists its temporary folder first checks `folder.isValid()`.

That check matters most in `aMissingFolderIsAFailure`. With an invalid temporary folder, `folder.filePath("missing/a.json")` is an empty string. The write to an empty path is expected to fail anyway, and `QFile::exists` on an empty path is false, so today the whole test passes without ever trying a missing folder. The validity check turns that into a plain failure. The same test also looks only for the name `missing`, so a temporary file left in the folder above would slip through. I keep that check and add that the temporary folder is empty afterwards.

In `aFolderIsNoFile` the target path is itself a folder, so a failed write has a second place to leave something: inside it. Listing `path` as well and expecting nothing closes that. The existing checks that the write fails and that `a.json` is still a folder stay as they are.

`aFailedWriteLeavesTheOldFile` covers only the case where an old file exists. The promise for a failed write is that the old state stays, and where there was no file that means there is still none. I therefore try a second target, `b.json`, under the same size limit. Its text is 3004 bytes, the 3000 letters plus brackets and quotes, against a limit of 100, so it has to fail like the first one. A truncated `b.json` would then show up in the listing beside `a.json`. Both results are stored and verified after the limit's scope ends, as the test already does for `written`, so that no test output is written while the limit is in force. The JSON value moves out of that scope because both writes use it.

Since the fault lies in what the checks can see, I also want a test that pins the listing itself. It writes `a.json`, then places a file `.a.json.part` and a folder `rest` beside it and expects all three names, in name order. If someone later narrows the filters again, this test fails, whereas the others would quietly go back to passing. The expected list sits in a variable because commas inside braces would split the arguments of the `QCOMPARE` macro.

The stricter checks should hold for `writeToJson` as it is. It promises that a failed write leaves the old file as it was, and the tests already demand that the folder holds just the target. I infer that it probably writes through Qt's own save mechanism, which removes its temporary file on failure, though that still has to be checked. If a hidden leftover did turn up, the test would be right to fail.

@@ -28,6 +28,13 @@
 QByteArray content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that lies in the folder at `path`, in name order. QDir leaves out hidden files,
+// broken links and special files unless it is asked for them, and a leftover may be any of these.
+QStringList entries(const QString& path) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name);
 }
 
 /// A full disk: for as long as it stands no file of this process grows past `bytes`.
@@ -69,6 +76,7 @@
     void aMissingFolderIsAFailure();
     void aFolderIsNoFile();
     void aFailedWriteLeavesTheOldFile();
+    void aHiddenEntryIsSeenBesideTheFile();
     void nothingStaysBesideTheFile();
 };
 
@@ -199,45 +207,72 @@
 
 void Manager::aMissingFolderIsAFailure() {
     const QTemporaryDir folder;
+    // An invalid temporary folder gives empty paths, and those fail for another reason.
+    QVERIFY(folder.isValid());
     QVERIFY(!m()->writeToJson(folder.filePath("missing/a.json"), QJsonArray{1}, true));
     // The failed write must not create the missing folder either.
     QVERIFY(!QFile::exists(folder.filePath("missing")));
+    // Nor may it leave anything else in the folder above.
+    QCOMPARE(entries(folder.path()), QStringList());
     // An empty path must also fail.
     QVERIFY(!m()->writeToJson(QString(), QJsonArray{1}, true));
 }
 
 void Manager::aFolderIsNoFile() {
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath("a.json");
     QVERIFY(QDir().mkpath(path)); // a folder cannot be replaced by a file
     QVERIFY(!m()->writeToJson(path, QJsonArray{1}, true));
     QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"a.json"});
+    QCOMPARE(entries(folder.path()), QStringList{"a.json"});
+    // Nothing may be left inside the folder a.json either.
+    QCOMPARE(entries(path), QStringList());
 }
 
 void Manager::aFailedWriteLeavesTheOldFile() {
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath("a.json");
     QVERIFY(m()->writeToJson(path, QJsonArray{"old"}, false));
+    // The new text is "new" repeated 1000 times, over 3000 bytes, so the 100-byte limit makes each
+    // write fail partway through.
+    const QJsonArray json{QString("new").repeated(1000)};
     bool written = true;
+    bool created = true;
     {
         const FileSizeLimit limit(100);
-        // The new text is "new" repeated 1000 times, over 3000 bytes, so the 100-byte limit makes
-        // the write fail partway through.
-        written = m()->writeToJson(path, QJsonArray{QString("new").repeated(1000)}, false);
+        written = m()->writeToJson(path, json, false);
+        // There is no b.json yet, so this failure must not leave one.
+        created = m()->writeToJson(folder.filePath("b.json"), json, false);
     }
     QVERIFY(!written);
+    QVERIFY(!created);
     QCOMPARE(content(path), QByteArray("[\"old\"]"));
-    // a.json keeps its old bytes, and it is the only file left, so nothing from the failed attempt
-    // stays beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.json"});
+    // a.json keeps its old bytes, and it is the only entry left, hidden ones included, so nothing
+    // from either failed attempt stays beside it.
+    QCOMPARE(entries(folder.path()), QStringList{"a.json"});
+}
+
+void Manager::aHiddenEntryIsSeenBesideTheFile() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(m()->writeToJson(folder.filePath("a.json"), QJsonArray{1}, true));
+    // The checks for leftovers rest on entries(), so it must show a file whose name starts with a
+    // dot, and a folder.
+    QFile hidden(folder.filePath(".a.json.part"));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(folder.filePath("rest")));
+    const QStringList expected{".a.json.part", "a.json", "rest"};
+    QCOMPARE(entries(folder.path()), expected);
 }
 
 void Manager::nothingStaysBesideTheFile() {
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QVERIFY(m()->writeToJson(folder.filePath("a.json"), QJsonArray{1}, true));
     // A successful write also leaves only the target file in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.json"});
+    QCOMPARE(entries(folder.path()), QStringList{"a.json"});
 }
 
 QTEST_APPLESS_MAIN(Manager)
